On POSIX systems a user can name several preferred languages, in order, in the LANGUAGE environment variable, for example "uk:pl". At start-up the dialogs ignore it and follow the messages locale alone, so somebody whose locale has no row in the word table gets English even when their second choice is available.

The system language should be the first language in LANGUAGE that has a row. If none has, or the variable is unset or empty, the messages locale decides as today. As in gettext, LANGUAGE must have no effect when the messages locale is unset, "C" or "POSIX". Results of MsgLanguageOfLocale must stay the same.

FillWordTable sets SystemLanguage from a single name: it passes the result of MessagesLocaleName to MsgLanguageOfLocale. That name is one locale, the first one set among the variables the helper reads, so there is no room for a second choice. LANGUAGE is the usual place for that choice on systems with gettext: a colon-separated list of locale names, most wanted first. Dialogs shown with msSystem should probably follow it like the rest of the user's desktop.

The obstacle is that MsgLanguageOfLocale cannot say "I have no row for this". It answers msEnglish when no code in kLanguageCodes matches, and also for a Chinese name whose region is neither TW nor CN. For one locale that is a sensible final answer, but while walking a list it would stop at the first unknown entry and never try the next. A real request for English has to be distinguishable from the fallback.

So the lookup itself moves into FindLanguageRow, which returns std::optional<TMsgLanguage> and gives std::nullopt in those two places. MsgLanguageOfLocale becomes that lookup with value_or(msEnglish), so its callers get the same row for every name. Changing its return type would break the tests that compare its result with a TMsgLanguage, and treating msEnglish as "not found" inside the list loop would make "en:pl" come out as Polish, which is wrong.

For the same reason English needs a code of its own. The table does not need one today, because an unmatched "en" falls through to msEnglish anyway. With the optional lookup that fallthrough means "no row", so I add "en" to kLanguageCodes, along with "C" and "POSIX", which in a gettext list mean untranslated text and end the search. All three map to msEnglish, the answer MsgLanguageOfLocale already gives for them.

Take a messages locale of "uk_UA.UTF-8" and a LANGUAGE of "uk:pl". Under the present lines only "uk_UA.UTF-8" counts; its code "uk" matches nothing and SystemLanguage becomes msEnglish. Under the new lines "uk" gives no row, "pl" gives msPolish, and SystemLanguage is msPolish. With a locale of "de_DE.UTF-8" and a LANGUAGE of "en:de", the present result is msGerman and the new one is msEnglish, because the user put English first.

Chinese benefits from the same distinction. For a LANGUAGE of "zh_HK:zh_TW:zh", the first entry has a region without a row, so the search goes on and "zh_TW" yields msChineseTraditional. I leave the region rules alone: "zh_HK" passed directly to MsgLanguageOfLocale still answers msEnglish, which agrees with its documented contract that Chinese needs TW or CN.

The list must not always win. Gettext ignores LANGUAGE in the "C" locale, and scripts rely on that to get untranslated output. StartUpLanguage therefore checks the language code of the messages locale first and returns msEnglish when it is empty, "C" or "POSIX". Comparing the code instead of the whole name also covers "C.UTF-8", which is common in containers. These cases already give msEnglish today, so the check only keeps LANGUAGE from altering them.

Two details of the list need a decision. Empty entries, as in ":pl" or "pl::de", have an empty code that matches nothing, so they are skipped without special handling. When no entry has a row, gettext would leave the text untranslated, but I prefer to fall back to the messages locale: with a LANGUAGE of "uk" and a locale of "pl_PL.UTF-8", the user keeps the Polish dialogs they get now. An unset or empty LANGUAGE takes the same path. The variable is read inside FillWordTable only, so the language still does not change under an open dialog until the table is filled again.

Tests should set the messages locale and LANGUAGE, call FillWordTable and check SystemMsgLanguage. The cases worth pinning are an unknown first entry followed by a known one, "en" ahead of another language, the "zh_HK:zh_TW" list, a list without any row, and "C" and "C.UTF-8" locales with a LANGUAGE of "pl". The existing checks on MsgLanguageOfLocale should hold as they stand. Any test that sets only the locale before the fill should also unset LANGUAGE, since a developer's desktop may define it and the result would then depend on the machine.

@@ -2,6 +2,7 @@
 #include "imaging/io/words/word_table.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "imaging/io/words/msg_word_rows.h"
@@ -23,7 +24,7 @@
     {"es", msSpanish}, {"fi", msFinnish},  {"fr", msFrench},     {"it", msItalian},
     {"ja", msJapanese}, {"ko", msKorean},  {"nl", msDutch},      {"pl", msPolish},
     {"pt", msPortuguese}, {"ru", msRussian}, {"sv", msSwedish},  {"tr", msTurkish},
-    {"fa", msFarsi},
+    {"fa", msFarsi},   {"en", msEnglish},  {"C", msEnglish},     {"POSIX", msEnglish},
 };
 
 // The locale the messages of a POSIX program follow: the first of these that is set.
@@ -39,12 +40,14 @@
   return language < kMsgLanguageCount && index < kMsgWordCount;
 }
 
-}  // namespace
+// The language code of a locale name, language[_REGION][.codeset][@modifier].
+std::string_view LanguageCodeOf(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
 
-TMsgLanguage MsgLanguageOfLocale(const std::string& LocaleName) {
-  // language[_REGION][.codeset][@modifier]
-  const std::string_view name(LocaleName);
-  const std::string_view language = name.substr(0, name.find_first_of("_.@"));
+// The row of a locale name; nothing when the table has no row for it.
+std::optional<TMsgLanguage> FindLanguageRow(std::string_view name) {
+  const std::string_view language = LanguageCodeOf(name);
   if (language == "zh") {
     const size_t regionStart = name.find('_');
     const std::string_view region =
@@ -53,11 +56,39 @@
             : name.substr(regionStart + 1, name.find_first_of(".@", regionStart) - regionStart - 1);
     if (region == "TW") return msChineseTraditional;
     if (region == "CN") return msChinese;
-    return msEnglish;
+    return std::nullopt;
   }
   for (const TLanguageCode& code : kLanguageCodes)
     if (code.Code == language) return code.Language;
-  return msEnglish;
+  return std::nullopt;
+}
+
+// The row of the first locale name in LANGUAGE ("uk:pl") that has one.
+std::optional<TMsgLanguage> LanguageListRow() {
+  const char* value = std::getenv("LANGUAGE");
+  std::string_view list = value != nullptr ? value : "";
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    if (const std::optional<TMsgLanguage> row = FindLanguageRow(list.substr(0, end))) return row;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// LANGUAGE goes before the messages locale, but as in gettext it does not count when that
+// locale is unset, "C" or "POSIX".
+TMsgLanguage StartUpLanguage() {
+  const std::string localeName = MessagesLocaleName();
+  const std::string_view code = LanguageCodeOf(localeName);
+  if (code.empty() || code == "C" || code == "POSIX") return msEnglish;
+  return LanguageListRow().value_or(MsgLanguageOfLocale(localeName));
+}
+
+}  // namespace
+
+TMsgLanguage MsgLanguageOfLocale(const std::string& LocaleName) {
+  return FindLanguageRow(LocaleName).value_or(msEnglish);
 }
 
 TMsgLanguage SystemMsgLanguage() { return SystemLanguage; }
@@ -74,7 +105,7 @@
 }
 
 void FillWordTable() {
-  SystemLanguage = MsgLanguageOfLocale(MessagesLocaleName());
+  SystemLanguage = StartUpLanguage();
   for (const TMsgWordRowSource& row : MsgWordRowSources()) {
     for (int index = 0; index < kMsgWordCount; ++index)
       SetMsgWord(row.Language, static_cast<uint8_t>(index), row.Words[index]);
